The tests for parse_command_line mostly pin down what it refuses. A limit that is one too strict could go unnoticed, because noise level 10, 256 jobs or bandpass preset 6 is not shown to be accepted. We want those limits checked from the accepting side too, with the missing near misses refused, and each filter name tied to its own Q position and switch. Also, when a line is wrongly refused, the tests go on to read members of settings that are empty, which is undefined behaviour. That should be an ordinary test failure naming the setting.

The table of usage errors is good at showing what the parser turns down. It has noise reduction at 0 and 11, `-j0`, a notch width of 4, bandpass preset 7 and a Q position of 26. Each of these shows that a limit is not too loose at that point. None of them shows that the limit is not too strict, because a refused value says nothing about its accepted neighbour.

Take `--noise-reduction 10` as an example. If the upper check in the parser became "less than 10", the cases for 0 and 11 would both still produce the expected message, so the table would stay green while a valid level was refused. With the new range test, that same line goes through `run`, which records a failure and prints the line. The comparison of `noise_reduction` with 10 then fails as well, because the returned `Options` has no level.

The table also has gaps on the refusing side. `--noise-blanker` is tried with 0 and with a letter, but not with 11, although `--noise-reduction` has both neighbours. The job count is tried at 0, and its message gives the range 1..256, yet 257 is not tried. For `--noise-blanker=11`, the present table has no expectation at all. The new case expects the fragment "--noise-blanker takes a LEVEL 1..10", the same text that level 0 already gets.

Bandpass presets have a second kind of edge, between the presets that take a centre and those that do not. The message says that only the CW presets 3..6 take one. The present cases give a centre to preset 1 and leave it out for preset 3. Preset 2 is the last one that must refuse a centre and preset 6 is the last one that must have one, so I want both of them in the table, next to the cases they resemble.

On the accepting side I walk through all the presets from 0 to 6 instead of only the ends. The rule changes in the middle of the range, and seven short lines are cheap to parse. Presets from 3 up get `,700` and the others get nothing. The test then checks both the stored preset and the stored centre, so a parser that invents a centre for preset 2 fails, and so does one that loses the centre of preset 5.

The last check of the usage error test is the odd one out, since it is a line that succeeds: preset 3 without a centre, but with a settings file. It belongs there as the counterpart of "a CW preset needs a centre", so I keep it in that place. I let it cover presets 3 to 6, and I also check that `hz` stays unset. The centre is meant to come from the file, and the parser should not fill in a value of its own that could hide it.

The filters need a different sort of check. In `Options`, both `q` and `on` are arrays indexed by `Filter`, so a name that maps to the wrong enumerator puts a valid value in the wrong slot without any error. For each of the five names I build the array I expect, with only that filter's slot filled, and compare the whole array. This catches a value in the wrong place as well as a value in one place too many.

I could loop over `batch::filter_names` and use the loop index as the slot, which is shorter. If the parser looks names up in that same table, though, the test would repeat any mistake in its order and agree with it. Writing the five pairs of name and enumerator in the test makes it an independent statement of which name means which filter. The cost is one more place to extend when a filter is added, and I accept that.

For Q positions I use 0 and 25 with every filter. Position 0 is worth having because an entry of 0 is not the same as no entry. With `--q nf1=0`, the expected array holds a 0 at `nf1` and nothing in the other four slots, so a parser that treated 0 as "not given" would fail. I pass `--settings my.cfg` on the filter lines, because switching on a filter whose frequency is not on the line makes most sense when a settings file supplies it.

The other problem is in how failures show up. When the line is not a run, `run` records a failure and returns default `Options`, and its comment says that the following checks still run. That holds for plain fields and for comparisons with an optional. It does not hold for `options.notch1->hz`, because a default `Options` has an empty `notch1`, and using `->` on an empty optional is undefined behaviour. The test may abort or compare garbage, and either one buries the useful message that `run` has just recorded.

So the big test now asserts that the six optional structures are set before it reads their members. A line that is wrongly refused then ends this test with the recorded failure and an assertion that names `options.notch1`. I considered calling `value()` at every access. That throws, and the report would be about an unexpected exception, without saying which setting was empty, and `run` is written precisely to avoid throwing.

`ASSERT_TRUE` leaves the whole test function, so the checks after it do not run once a setting is missing. That is a fair price, since most of what follows reads the same `options`. It has the same effect inside the new loops: the first preset or notch width that leaves its setting empty ends that test. I stream the value into the assertion there, so the report says which one it was. The comment in `run` has to mention this duty too, or the next test will repeat the mistake.

I keep the ranges to limits that the messages or the declarations spell out. Noise levels are 1..10, jobs are 1..256, notch widths are 0..3 and Q positions are 0..25. The usage messages for `--gain` do not give me its exact ends, so I leave that option out of the range test. For notches I use 1000 Hz, the frequency that the existing `notch1` check already expects, so that only the width is at an edge.

The job counts are tried with `-o out` and a single input, because a job count is about a batch. The whole thing stays in the tests and relies on the existing `parse` and `run` helpers, with lines still separated by single spaces. The file also begins to use `std::optional` by name, so I include that header, together with the ones for the array, pair and variant types that it uses directly.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <ranges>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -30,7 +34,8 @@
 batch::Options run(std::string_view line) {
   const batch::Command command = parse(line);
   // On any other alternative the failure is recorded and default Options are returned, so the
-  // checks that follow still run rather than throwing from std::get.
+  // checks that follow still run rather than throwing from std::get. The optional settings are
+  // empty then, so a test asserts that one is set before it reads a member through "->".
   EXPECT_TRUE(std::holds_alternative<batch::Options>(command)) << line;
   return std::holds_alternative<batch::Options>(command) ? std::get<batch::Options>(command)
                                                          : batch::Options{};
@@ -54,6 +59,13 @@
   EXPECT_EQ(options.noise_blanker, 3);
   // A bare --noise-blanker, with no value, takes level 5.
   EXPECT_EQ(run("--noise-blanker in.wav out.wav").noise_blanker, 5);
+  // The checks below read members of these settings, which is undefined for an empty optional.
+  ASSERT_TRUE(options.notch1);
+  ASSERT_TRUE(options.notch2);
+  ASSERT_TRUE(options.var_notch);
+  ASSERT_TRUE(options.bandpass);
+  ASSERT_TRUE(options.var_bandpass);
+  ASSERT_TRUE(options.gain);
   EXPECT_EQ(options.notch1->hz, 1000.0);
   // A notch given without a width gets width 0.
   EXPECT_EQ(options.notch1->width, 0);
@@ -101,11 +113,65 @@
   EXPECT_TRUE(std::holds_alternative<batch::ShowVersion>(parse("--version")));
 }
 
+TEST(Options, TakeTheFirstAndLastValueOfARange) {
+  // The usage errors tested further down hold values just outside these ranges. A limit that is
+  // too strict fails here, and one that is too loose fails there.
+  for (const int level : {1, 10}) {
+    const std::string value = std::to_string(level);
+    EXPECT_EQ(run("--noise-reduction " + value + " in.wav out.wav").noise_reduction, level);
+    EXPECT_EQ(run("--noise-blanker=" + value + " in.wav out.wav").noise_blanker, level);
+  }
+  for (const int jobs : {1, 256})
+    EXPECT_EQ(run("-o out -j" + std::to_string(jobs) + " a.wav").jobs, jobs);
+  for (const int width : {0, 3}) {
+    const std::string value = "1000," + std::to_string(width);
+    const batch::Options options =
+        run("--notch1 " + value + " --notch2=" + value + " in.wav out.wav");
+    ASSERT_TRUE(options.notch1) << value;
+    ASSERT_TRUE(options.notch2) << value;
+    EXPECT_EQ(options.notch1->width, width);
+    EXPECT_EQ(options.notch2->width, width);
+  }
+}
+
+TEST(Options, TakeEveryBandpassPreset) {
+  // The CW presets, 3..6, come with a centre, and the others without one.
+  for (int preset = 0; preset <= 6; ++preset) {
+    const bool cw = preset >= 3;
+    const std::string value = std::to_string(preset) + (cw ? ",700" : "");
+    const batch::Options options = run("--bandpass " + value + " in.wav out.wav");
+    ASSERT_TRUE(options.bandpass) << value;
+    EXPECT_EQ(options.bandpass->preset, preset);
+    EXPECT_EQ(options.bandpass->hz, cw ? std::optional<double>(700.0) : std::nullopt) << value;
+  }
+}
+
+TEST(Options, GiveEachFilterItsOwnQAndSwitch) {
+  // The pairs are written out rather than taken from batch::filter_names, so that a table in the
+  // wrong order fails too.
+  const std::pair<std::string, batch::Filter> filters[] = {
+      {"bp", batch::Filter::bp},   {"var-bp", batch::Filter::var_bp}, {"nf1", batch::Filter::nf1},
+      {"nf2", batch::Filter::nf2}, {"var-nf", batch::Filter::var_nf},
+  };
+  for (const auto& [name, filter] : filters) {
+    // Whole arrays are compared, so a value that lands in another filter's place fails as well.
+    for (const int position : {0, 25}) {
+      std::array<std::optional<int>, batch::filter_count> q;
+      q[static_cast<int>(filter)] = position;
+      const std::string value = name + "=" + std::to_string(position);
+      EXPECT_EQ(run("--settings my.cfg --q " + value + " in.wav out.wav").q, q) << value;
+    }
+    std::array<bool, batch::filter_count> on{};
+    on[static_cast<int>(filter)] = true;
+    EXPECT_EQ(run("--settings my.cfg --on " + name + " in.wav out.wav").on, on) << name;
+  }
+}
+
 TEST(Options, BadCommandLinesAreUsageErrorsThatSayWhatIsWrong) {
   // Each case pairs a command line with a fragment the message must contain. The message may say
-  // more, such as the ranges. Cases at the edges include -j0 below 1..256, noise levels 0 and 11
-  // just outside 1..10, a notch width of 4, and a bandpass centre given to a preset that is not
-  // CW.
+  // more, such as the ranges. Cases at the edges include -j0 and -j257 on either side of 1..256,
+  // noise levels 0 and 11 just outside 1..10, a notch width of 4, a bandpass centre given to
+  // preset 2, the last that is not CW, and none given to preset 6, the last that is.
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"in.wav", "one INPUT.wav and one OUTPUT.wav"},
       {"a.wav b.wav c.wav", "several inputs need -o DIR"},
@@ -114,6 +180,7 @@
       {"-o out folder/", "folder/ names no file"},
       {"-o out", "-o DIR takes one or more INPUT.wav"},
       {"-j0 a.wav b.wav", "-j takes a number of files at a time, 1..256"},
+      {"-o out -j257 a.wav b.wav", "-j takes a number of files at a time, 1..256"},
       {"a.wav b.wav -qj", "-j needs a value"},
       {"--loud a.wav b.wav", "unknown option --loud"},
       {"-qx a.wav b.wav", "unknown option -x"},
@@ -128,7 +195,9 @@
       {"--var-bandpass nan,800 a.wav b.wav", "--var-bandpass takes LO,HI"},
       {"--bandpass 7 a.wav b.wav", "--bandpass takes PRESET[,HZ]"},
       {"--bandpass 1,700 a.wav b.wav", "only the CW presets 3..6 take a centre"},
+      {"--bandpass 2,700 a.wav b.wav", "only the CW presets 3..6 take a centre"},
       {"--bandpass 3 a.wav b.wav", "a CW preset needs a centre"},
+      {"--bandpass 6 a.wav b.wav", "a CW preset needs a centre"},
       {"--q bp a.wav b.wav", "--q takes FILTER=POS"},
       {"--q lms=3 a.wav b.wav", "--q takes FILTER=POS"},
       {"--q nf1=26 a.wav b.wav", "--q takes FILTER=POS"},
@@ -138,6 +207,7 @@
       {"--noise-reduction 0 a.wav b.wav", "--noise-reduction takes a LEVEL 1..10"},
       {"--noise-reduction 11 a.wav b.wav", "--noise-reduction takes a LEVEL 1..10"},
       {"--noise-blanker=0 a.wav b.wav", "--noise-blanker takes a LEVEL 1..10"},
+      {"--noise-blanker=11 a.wav b.wav", "--noise-blanker takes a LEVEL 1..10"},
       {"--noise-blanker=x a.wav b.wav", "--noise-blanker takes a LEVEL 1..10"},
       {"--channel middle a.wav b.wav", "--channel takes left or right"},
       {"--settings= a.wav b.wav", "--settings takes a file name"},
@@ -150,8 +220,14 @@
     ASSERT_NE(error, nullptr) << arguments;
     EXPECT_NE(error->message.find(message), std::string::npos) << error->message;
   }
-  // A CW preset takes its centre from a settings file.
-  EXPECT_EQ(run("--bandpass 3 --settings my.cfg a.wav b.wav").bandpass->preset, 3);
+  // A CW preset takes its centre from a settings file, so the options leave the centre unset.
+  for (int preset = 3; preset <= 6; ++preset) {
+    const batch::Options options =
+        run("--bandpass " + std::to_string(preset) + " --settings my.cfg a.wav b.wav");
+    ASSERT_TRUE(options.bandpass) << preset;
+    EXPECT_EQ(options.bandpass->preset, preset);
+    EXPECT_FALSE(options.bandpass->hz) << preset;
+  }
 }
 
 }  // namespace
